The icon's small entries show a weak plate border. In the 16, 24, 32 and 48 px images the border is narrower than a pixel and its edges fall between pixels, so it blurs into the plate and the transparent margin. The glyph already gets help at small sizes, but the plate gets none. At those four sizes the border should be a solid line, one pixel wide along the straight sides, with the plate staying as close to its designed position as whole pixels allow. The glyph's shape and position, and the 256 px image, should not change.

The icon is designed in a 256-unit square and sampled on a grid of `kSamples` by `kSamples` points per pixel. `sample_at` tests the glyph first, then its rim, and then compares `plate_distance` with half of `kIconBorderWidth` to choose between transparent, border and plate. All the plate's measurements are fixed design constants, so nothing about the plate depends on the size of the image being drawn.

The glyph is treated differently. `draw_bgra` computes `grow`, which thickens the strokes by half a pixel at 16 px and fades out by 48 px. The border gets no such treatment, although it is thin: `kIconBorderWidth` is 4 units, which is a quarter of a pixel at 16 px, half a pixel at 32 px and three quarters of a pixel at 48 px.

Position makes it worse. `kIconPlateInset` is 8 and the border is centred on that line, so it covers 6 to 10 units from each side of the square. At 32 px a pixel is 8 units, so the border straddles the boundary between the first two pixels and fills neither.

The left side at 32 px shows the effect, at mid-height and clear of the glyph. The samples in the first pixel have x values of 1, 3, 5 and 7. Only 7 lies within the border, so a quarter of the samples are opaque and the pixel is a faint smudge. In the second pixel, 9 is border while 11, 13 and 15 are plate, so three quarters of its colour comes from the plate. The bright line the design calls for is not there.

At 16 px the samples are 2, 6, 10 and 14. The first is outside, and 6 and 10 fall exactly on the two limits, both of which count as border because the tests are `d > kIconBorderWidth / 2` and `d >= -kIconBorderWidth / 2`. The last sample is plate. The pixel ends up three quarters opaque, with a mixture of the two reds.

Widening the border alone does not cure this. A border one pixel wide at 32 px, still centred 8 units in, would cover 4 to 12 units and split evenly over two pixels. Both width and position have to be in whole pixels. More samples per pixel would not help either, because they would only measure the same partial coverage more precisely, and the comment on `kSamples` already warns about the cost of the glyph test at 256 px.

I therefore want the measurements that depend on the image size in one small struct, `Fit`, filled once per image by `fit_design`. It rounds the border width to whole pixels with a minimum of one, and it rounds the outer edge of the border to the nearest pixel boundary. The centre line then follows at half the border's width from that edge. Changing the constants in the header is not an option, since they describe the design itself and the SVG icon is probably drawn from them too.

For the corners, I keep the arc centres where they are and let the radius absorb any shift of the centre line, so `plate_radius` is `kIconPlateRadius + kIconPlateInset - plate_inset`. The fitted outline is then parallel to the designed one. If the radius stayed at 44 while the plate moved inwards, the arc centres would move with it and the corners would look rounder than they should.

With these rules a 32 px image gets a border of 8 units whose outer edge is 8 units in, so the centre line is at 12 and the radius is 40. The samples at 1 to 7 are now all outside, and the first pixel is fully transparent. The samples at 9 to 15 are all within 4 units of the centre line, so the second pixel is solid `kIconBorder`. That is the crisp line I am after.

At 16 px the outer edge is designed at 6 units, or 0.375 of a pixel, which rounds to zero. The border then fills the outermost pixel on the straight sides, from 0 to 16 units, and the small margin is gone. That is a visible consequence, but the nearest boundary is the right choice: pushing the plate in by a whole pixel would cost more of a very small picture. The corners remain rounded, because the sample of the corner pixel nearest the centre is still more than half a border outside the line.

The other two sizes follow the same arithmetic. At 24 px the outer edge moves to one pixel, the centre line to 16 units and the radius to 36. At 48 px the border widens to about 5.33 units, and its centre line stays at 8 apart from floating-point rounding. At 256 px a unit is a pixel, so the rounding leaves 4, 6, 8 and 44 as they are, and the comparisons in `sample_at` see the same distances as today.

The plate's colour gradient has to use the fitted inset as well, since it runs from the plate's top to its bottom. Otherwise a plate that has moved inwards would start part of the way into the shading. The interior always lies inside the centre line, so the share passed to `mix` stays between 0 and 1 without a clamp.

The growth of the glyph also depends only on the size, so I move its formula unchanged into `fit_design`, and `sample_at` takes the `Fit` in place of a loose `grow` argument. The glyph is still tested before the plate, with the same growth and rim, so its shape is not affected. The wider border does not reach the glyph's box: the box starts 30 units from the top, while the border's inner edge is at most about 21.3 units in, at 24 px.

A test should read the 32 px entry and check that, at mid-height, the first pixel from the left has alpha 0 and the second is opaque with the colour of `kIconBorder`. At 16 px the first pixel should be that opaque colour while the corner pixel stays transparent. It should also pin the 256 px image to its present bytes. The number and order of the entries depend on `kIconSizes`, which I leave alone, and `main.cpp` calls `ico_icon(glyph)` as before. The transparency mask is probably derived from the alpha values and would then follow by itself, but that still has to be checked.

@@ -1,5 +1,6 @@
 // The Windows application icon: the icon's design (numeral_gen.h) drawn at each size Windows
-// asks for. Every entry is an uncompressed 32-bit DIB, so no PNG encoder is needed and every
+// asks for, with the plate fitted to whole pixels so that its border stays crisp at the small
+// sizes. Every entry is an uncompressed 32-bit DIB, so no PNG encoder is needed and every
 // Windows version reads it.
 #include "numeral_gen.h"
 
@@ -13,53 +14,84 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 constexpr int kSamples = 4; // per pixel side; the glyph test dominates the time at 256 px
 
-constexpr double kPlateLeft = kIconPlateInset, kPlateRight = kIconSize - kIconPlateInset;
+// The design's measurements as drawn at one image size. Lengths are in units of the 256-unit
+// square, except `grow`, which is in the glyph's design units.
+struct Fit {
+    double units_per_pixel = 1.0;
+    double plate_inset = kIconPlateInset;   // from the square's sides to the plate's outline
+    double plate_radius = kIconPlateRadius; // of the outline's corners
+    double border_width = kIconBorderWidth; // centred on the outline
+    double grow = 0.0;                      // thickening of the glyph's strokes
+};
 
 struct Sample {
     Rgb colour;
     bool opaque = false;
 };
 
-// Signed distance to the plate's outline: negative inside the rounded square.
-double plate_distance(double x, double y) {
-    const double centre = (kPlateLeft + kPlateRight) / 2;
-    const double half = (kPlateRight - kPlateLeft) / 2 - kIconPlateRadius;
+// Fits the design to an image of size x size pixels. Both edges of the border's straight sides
+// land on pixel boundaries; at 256 px, a unit per pixel, the plate is exactly as designed.
+Fit fit_design(int size) {
+    Fit fit;
+    fit.units_per_pixel = kIconSize / size;
+
+    // A whole number of pixels, and at least one: a thinner border blurs into the plate.
+    const double border_px = std::max(1.0, std::round(kIconBorderWidth / fit.units_per_pixel));
+    fit.border_width = border_px * fit.units_per_pixel;
+
+    // The border's outer edge moves to the nearest pixel boundary and the outline follows it.
+    const double outer = kIconPlateInset - kIconBorderWidth / 2;
+    const double outer_px = std::round(outer / fit.units_per_pixel);
+    fit.plate_inset = outer_px * fit.units_per_pixel + fit.border_width / 2;
+
+    // The corner arcs keep their centres, so the outline stays parallel to the designed one.
+    fit.plate_radius = kIconPlateRadius + kIconPlateInset - fit.plate_inset;
+
+    // Half a pixel of thickening at 16 px, fading out by 48 px.
+    const double grow_px = std::max(0.0, 0.5 * (48 - size) / 32);
+    fit.grow = grow_px * kIconSize / size / kIconGlyphScale;
+    return fit;
+}
+
+// Signed distance to the fitted plate's outline: negative inside the rounded square.
+double plate_distance(const Fit& fit, double x, double y) {
+    const double centre = kIconSize / 2;
+    const double half = centre - fit.plate_inset - fit.plate_radius;
     const double dx = std::max(std::fabs(x - centre) - half, 0.0);
     const double dy = std::max(std::fabs(y - centre) - half, 0.0);
     const double corner = std::hypot(dx, dy);
     const double inner =
         std::min(std::max(std::fabs(x - centre), std::fabs(y - centre)) - half, 0.0);
-    return corner + inner - kIconPlateRadius;
+    return corner + inner - fit.plate_radius;
 }
 
-// The colour at a point of the 256-unit square. `grow` thickens the glyph (design units) so
-// that its strokes keep about a pixel's width at the small sizes.
-Sample sample_at(const Glyph& glyph, double x, double y, double grow) {
+// The colour at a point of the 256-unit square. `fit` thickens the glyph so that its strokes
+// keep about a pixel's width at the small sizes, and places the plate and its border.
+Sample sample_at(const Glyph& glyph, const Fit& fit, double x, double y) {
     const double gx = (x - kIconGlyphLeft) / kIconGlyphScale;
     const double gy = (y - kIconGlyphTop) / kIconGlyphScale;
-    if (glyph_contains(glyph, gx, gy, grow)) {
+    if (glyph_contains(glyph, gx, gy, fit.grow)) {
         return {mix(kIconGoldTop, kIconGoldBottom, std::clamp(gy / kDigitBoxH, 0.0, 1.0)), true};
     }
-    if (glyph_contains(glyph, gx, gy, grow + kIconRimWidth / 2)) {
+    if (glyph_contains(glyph, gx, gy, fit.grow + kIconRimWidth / 2)) {
         return {kIconRim, true};
     }
-    const double d = plate_distance(x, y);
-    if (d > kIconBorderWidth / 2) {
+    const double d = plate_distance(fit, x, y);
+    const double half_border = fit.border_width / 2;
+    if (d > half_border) {
         return {};
     }
-    if (d >= -kIconBorderWidth / 2) {
+    if (d >= -half_border) {
         return {kIconBorder, true};
     }
-    const double t = (y - kPlateLeft) / (kPlateRight - kPlateLeft);
+    const double t = (y - fit.plate_inset) / (kIconSize - 2 * fit.plate_inset);
     return {mix(kIconPlateTop, kIconPlateBottom, t), true};
 }
 
 // Straight-alpha BGRA pixels, top row first; alpha is the share of opaque samples.
 std::vector<std::uint8_t> draw_bgra(const Glyph& glyph, int size) {
-    const double units_per_sample = kIconSize / size / kSamples;
-    // Half a pixel of thickening at 16 px, fading out by 48 px.
-    const double grow_px = std::max(0.0, 0.5 * (48 - size) / 32);
-    const double grow = grow_px * kIconSize / size / kIconGlyphScale;
+    const Fit fit = fit_design(size);
+    const double units_per_sample = fit.units_per_pixel / kSamples;
     std::vector<std::uint8_t> bgra(static_cast<std::size_t>(size) * size * 4);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
@@ -67,8 +99,9 @@
             int opaque = 0;
             for (int sy = 0; sy < kSamples; ++sy) {
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const Sample s = sample_at(glyph, (px * kSamples + sx + 0.5) * units_per_sample,
-                                               (py * kSamples + sy + 0.5) * units_per_sample, grow);
+                    const double x = (px * kSamples + sx + 0.5) * units_per_sample;
+                    const double y = (py * kSamples + sy + 0.5) * units_per_sample;
+                    const Sample s = sample_at(glyph, fit, x, y);
                     if (s.opaque) {
                         r += s.colour.r;
                         g += s.colour.g;
